The options window offers OK as its only button, yet its ticks count as the options in force as soon as they are set. A user who tries something and changes their mind has to remember the old state and restore it by hand. Please add an "Abbrechen" button, also reachable with Escape, that brings back the stored options and closes the window.

The constructor builds three check boxes and `BitBtn1`, and connects just that button. `Fortgeschritten`, `HilfenAnzeigen` and `LetzteLaden` read the check boxes directly, so a tick counts as an option before OK stores it. The window has no control that takes a tick back. Closing it from the title bar is no substitute, because the constructor sets up nothing that resets the boxes. The main window's file code also calls `speichern`, probably while the program is closing, so an abandoned tick can even end up in the settings file.

The stored state is already within reach: `laden` sets all three check boxes from the settings file and uses defaults where the file has nothing. Abbrechen therefore only needs `laden` followed by `close`. I prefer this to remembering the three ticks when the window opens, because that would need extra state for values the file already holds. I also leave closing from the title bar as it is; changing it would alter existing behaviour, while a button makes the choice explicit.

`Verbinde` accepts a handler that is a member function returning void without arguments. A new slot of that kind would have to be declared in the class, for two calls that nobody else needs. Instead I connect a lambda and run its body through `Bewacht`, which is what `Verbinde` does internally, so an exception still becomes a message and does not cross into Qt. The button stays a local variable in the constructor, with the window as its parent, and gets the object name "Abbrechen" so that a test can find it with `findChild`. Escape needs an explicit shortcut because the window is a plain `QWidget`, which does not close on that key by itself. OK and Abbrechen share a horizontal row below the check boxes.

Suppose the file holds "Hilfen anzeigen" as on and the user unticks `CheckBox2`. At present, closing from the title bar leaves `HilfenAnzeigen()` at false, and a later `speichern` writes that value. With Abbrechen, `laden` ticks the box again before the window closes, so `HilfenAnzeigen()` returns true and a later `speichern` keeps the option on. If there is no settings file, the same click gives the defaults, which for `CheckBox2` is also ticked. Abbrechen does not call `Optionangleichen`, since ticking a box does not adjust the main window by itself. Whether another window picks up a pending tick in the meantime, for instance while drawing, still has to be checked.

A test should store known options, flip all three boxes, click the button found by its name, and expect the old values from the three accessors, a hidden window and an unchanged settings file. A second case should do the same without a settings file and expect the defaults. The Escape case has to wait for the window to close, because a button's shortcut triggers an animated click that arrives slightly later. The OK button keeps its connection to `BitBtn1Click`, so existing checks on it should hold.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -36,10 +38,27 @@
   CheckBox2->setChecked(true);
   CheckBox3 = new QCheckBox(QStringLiteral("Beim Start letzte Daten laden"), this);
   BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
+  // No member: the object name is the way to find this button from outside.
+  auto* abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
+  abbrechen->setObjectName(QStringLiteral("Abbrechen"));
+  // A plain QWidget does not close on Escape by itself.
+  abbrechen->setShortcut(QKeySequence(Qt::Key_Escape));
   auto* layout = new QVBoxLayout(this);
-  for (QWidget* w : std::initializer_list<QWidget*>{CheckBox1, CheckBox2, CheckBox3, BitBtn1})
+  for (QWidget* w : std::initializer_list<QWidget*>{CheckBox1, CheckBox2, CheckBox3})
     layout->addWidget(w);
+  auto* knopfzeile = new QHBoxLayout;
+  knopfzeile->addWidget(BitBtn1);
+  knopfzeile->addWidget(abbrechen);
+  layout->addLayout(knopfzeile);
   Verbinde(anwendung_.Meldungen(), BitBtn1, &QPushButton::clicked, this, &TForm7::BitBtn1Click);
+  // The ticks are the options in force even before OK, so cancelling has to put the stored ones
+  // back; closing alone would leave the abandoned ticks in effect.
+  connect(abbrechen, &QPushButton::clicked, this, [this] {
+    Bewacht(anwendung_.Meldungen(), [this] {
+      laden();
+      close();
+    });
+  });
 }
 
 // These read the check boxes directly, so they also reflect ticks that have not yet been stored
